With --tree, a name used again points back to the line of its first use, but nothing leads the other way. Someone about to change an element has to search the whole outline for the other places that name it. When -V is given together with --tree, I want the tree followed by a list of the elements that are used again. Each entry should give the element's name, the line of its first use and the lines that repeat it. Without -V, or when no name is repeated, the tree's output stays as it is.

The tree prints a repeated name as a pointer to its first use. In `describe`, a `child_only_element` whose name `lookup_element` finds in another record gets the text "-> line" with the line of that record, followed by its own line in parentheses. The first use itself is printed with its content and its own line, and nothing there says that other lines name it. The relation can therefore only be followed in one direction.

The information is already at hand. Every record carries its `source` offset, `line_of` turns that into a line number, and the condition in `describe` already decides whether a record is a reference and to which record. What is missing is a pass that gathers those references by target and prints them once the tree is complete. At present `run_tree` ends when its loop over the top elements ends, and that loop does not consult `verbose`.

I considered adding the later lines to the first use inside the tree itself. That would lengthen lines that already hold a content model and an inclusion, and it would change the default output for anyone who compares or processes it. A separate list after the tree avoids both problems. Tying it to -V fits the meaning of that letter, which already asks for the lists and trace lines of a run, and it needs no new option on the command line.

The list must agree with the tree about what counts as a reference. If I wrote the condition a second time, the two copies could drift apart, so I move it into a helper, `first_use`, which returns the record referred to or null. `describe` then asks the helper and keeps its three kinds of text. The condition itself stays the same: the element must be a `child_only_element`, and the record found must exist, be a different record and have exactly the same name. A content keyword such as #PCDATA is also a `child_only_element`, but it probably has no record that `lookup_element` finds. Whatever the lookup answers, the list and the tree treat such a line alike.

The new `write_repeats` goes through the records from `element0` along `next` and collects the references in a `std::map` keyed by the `source` of the first use. Entries therefore come out in the order in which the elements first appear in the description, not in the order in which they happen to be repeated. Within an entry, the repeating lines follow the order of the record list, which should be the order of the description.

As an example, take a description where `para` is first used on line 4 and named again on lines 9 and 12. Today the tree shows "para  -> line 4  (line 9)" and "para  -> line 4  (line 12)", and the entry for line 4 mentions neither. With -V, the tree keeps those lines and is then followed by a blank line, the heading "used again:" and the entry "  para  (line 4)  <- line 9, line 12". The arrow mirrors the one in the tree, and writing "line" before each number avoids separate wording for one use and for several.

If no name is repeated, the map stays empty and `write_repeats` returns before it prints the heading, so -V adds no empty section. Without -V the function is not called at all. The list goes to standard output through `put_text`, as the tree does, so the promise that nothing is written to a file still holds. The extra pass calls `line_of` once per reference and once per entry, and that function scans the text from its start. The tree already pays the same cost for each element it describes, so I see no need for an index of lines.

A test should pin down the example above with -V, including the blank line and the heading. It should also use two repeated elements where the one that appears later in the description is repeated first, because that fixes the order of the entries. Two more cases matter: the same description without -V must end with the tree, and a description without repeats must get no heading even with -V.

@@ -1,8 +1,10 @@
 // --tree: the element outline drawn as a tree on standard output, each element with its content
 // model as it will be declared and its attributes; a name used again is shown as a reference to
-// the line of its first use. Nothing is written to a file.
+// the line of its first use. With -V a list follows the tree: each element used again, with the
+// lines that repeat it. Nothing is written to a file.
 #include <clocale>
 #include <langinfo.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,18 @@
   return model;
 }
 
+// The record that a repeated name refers to, or null when element repeats no earlier one.
+const element_node* first_use(const element_node* element) {
+  if (element->kind != child_only_element) return nullptr;
+  const element_node* first = lookup_element(element->name);
+  if (!first || first == element || first->name != element->name) return nullptr;
+  return first;
+}
+
 std::string describe(const element_node* element) {
   const unsigned long line = line_of(element->source);
   std::string text = element->name;
-  const element_node* first = lookup_element(element->name);
-  if (element->kind == child_only_element && first && first != element && first->name == element->name)
+  if (const element_node* first = first_use(element))
     return text + "  -> line " + std::to_string(line_of(first->source)) + "  (line " + std::to_string(line) + ")";
   if (element->kind == child_only_element) return text + "  (line " + std::to_string(line) + ")";
   return text + "  " + declared_content(element) + (element->inclusion.empty() ? "" : " " + element->inclusion) +
@@ -78,6 +87,32 @@
   }
 }
 
+struct repeated_name {  // an element that later lines name again
+  const element_node* first = nullptr;
+  std::string uses;  // the lines that repeat it, as they are printed
+};
+
+// The references of the tree the other way round: each element used again, in the order of the
+// first uses, with the lines that repeat it. Prints nothing when no name is repeated.
+void write_repeats() {
+  std::map<std::size_t, repeated_name> repeats;  // by the source of the first use
+  for (const element_node* element = element0; element; element = element->next) {
+    const element_node* first = first_use(element);
+    if (!first) continue;
+    repeated_name& repeat = repeats[first->source];
+    repeat.first = first;
+    if (!repeat.uses.empty()) repeat.uses += ", ";
+    repeat.uses += "line " + std::to_string(line_of(element->source));
+  }
+  if (repeats.empty()) return;
+  put_text(stdout, "\nused again:\n");
+  for (const auto& entry : repeats) {
+    const repeated_name& repeat = entry.second;
+    put_text(stdout, "  " + repeat.first->name + "  (line " + std::to_string(line_of(repeat.first->source)) +
+                         ")  <- " + repeat.uses + "\n");
+  }
+}
+
 }  // namespace
 
 void run_tree() {
@@ -93,4 +128,5 @@
     write_attributes_of(top, "  ");
     write_subtree(top, "", marks);
   }
+  if (verbose) write_repeats();
 }
